`FillFromDib` refuses an indexed DIB when the target is a 24-bit image. A 1-, 4- or 8-bit DIB can go into an image of its own depth or into an 8-bit one, but a caller working in 24 bits gets `kOutOfRange`, although the DIB's own table gives the colour of its pixels. Please let indexed DIBs, run-length ones included, fill a 24-bit image of the same size with their real colours. An index past the DIB's colours should come out black. Size mismatches, deep DIBs into indexed images and 1-bit DIBs into 4-bit images must still be refused.

The refusal comes from a single condition. `FillFromDib` computes `depth` with `KitDepthOf` and sets `widens` only when `depth <= 8 && shape.bits == 8`. With a 24-bit target and an indexed DIB, `shape.bits != depth` holds and `widens` is false, so the function returns `kOutOfRange`. Nothing about the data forces this. An indexed DIB carries its colour table, and a 24-bit pixel is just that table entry written out, so the conversion loses no colour.

Relaxing the condition is not enough on its own. After the `depth > 8` branch the code goes on to compute `entries` and clear `image.palette`, which only suits an image that has a table. `ImageDescriptor` documents `palette` as null above 8 bits and `colorCount` as 0 there. A 24-bit target therefore has to be filled and returned before that point, leaving both fields alone. The existing deep branch cannot serve either, because `FillDeepRow` takes colours from channel masks or copies plain 24-bit rows, and neither step knows about indices.

I considered letting the caller fill an 8-bit image first and expand it afterwards, but that costs a second image and makes each caller repeat the table lookup. A separate helper, `FillColors`, that goes straight from DIB to 24-bit rows is simpler. It handles both storage forms in one loop by choosing the row pointer, stride, index depth and row order up front. Stored rows use `info.stride`, `info.bitCount` and `info.topDown`. Decoded run-length data has one byte per pixel with the top row first, so its stride is the width, its depth is 8 and it needs no flip. `IndexAt` then reads either form, and `RowOf` places each row in the image.

The main edge case is an index with no matching colour. An 8-bit DIB may announce 16 colours and still contain a pixel of 20. The helper copies the table into a local array of 256 zeroed `RGBQUAD` entries instead of reading `info.colorTable` directly. Any byte is then a valid subscript, and an index past the DIB's own entries gives black. The number of entries copied is limited by both `colorsUsed` and the array's size.

Take a bottom-up 4-bit DIB 3 pixels wide whose row starts with the bytes 0x12 0x30, and whose entry 1 has blue 0x10, green 0x20 and red 0x30. Today a 24-bit image of the same size gets `kOutOfRange`, because 24 differs from 4 and `widens` is false. With the change the indices read as 1, 2 and 3, and the first pixel is stored as 0x10, 0x20, 0x30. That is blue first, the same order `FillDeepRow` writes.

For the 8-bit DIB with 16 colours, a pixel of 20 going into a 24-bit image is likewise refused today. It will be stored as three zero bytes, while a pixel of 3 takes entry 3 of the table. `rgbReserved` has no place in a 24-bit pixel and is dropped.

The other refusals stay. The size comparison is untouched, and a deep DIB still has `depth` 24, so `widens` is false for it and it needs a 24-bit target. A 1-bit DIB into a 4-bit image is still turned away, since the new condition accepts only 8 and 24. Because the check precedes every write, a refused image also stays unchanged. `CopyDibImage` is probably unaffected, as the copy there is created at `KitDepthOf` the DIB and the depths already agree. The BMP reader passes its image to `FillFromDib`, and whether it checks the depth itself beforehand still has to be confirmed.

Tests should fill 24-bit images from DIBs of 1, 4 and 8 bits and compare pixel bytes, using a different colour per channel so that a red and blue swap shows. They should include one top-down DIB and one bottom-up DIB with unequal rows, a run-length DIB, and an index past the table. The refusal of 1 bit into 4 is worth pinning as well, together with `palette` staying null and `colorCount` staying 0 after a 24-bit fill.

@@ -4,6 +4,7 @@
 #include <pravane/kernel/ByteWriter.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -113,6 +114,36 @@
     }
 }
 
+// Fills a 24-bit image from an indexed DIB of the same size: each pixel takes the colour its index
+// has in the DIB's table.
+void FillColors(const gdi::PackedDib& dib, const ImageDescriptor& image, const ImageShape& shape)
+{
+    const gdi::DibInfo& info = dib.info;
+    // The table starts black and has an entry for every 8-bit index, so an index past the DIB's own
+    // colours gives black.
+    std::array<RGBQUAD, 256> table {};
+    std::memcpy(table.data(), info.colorTable.data(),
+        std::min(info.colorsUsed, table.size()) * sizeof(RGBQUAD));
+    // Decoded run-length data has one byte per pixel and the top row first; stored rows keep the
+    // DIB's depth, padding and order.
+    const bool rle = info.IsRle();
+    const std::vector<BYTE> indices = rle ? DecodeRle(dib) : std::vector<BYTE> {};
+    const BYTE* rows = rle ? indices.data() : reinterpret_cast<const BYTE*>(dib.bits.data());
+    const size_t stride = rle ? static_cast<size_t>(info.width) : info.stride;
+    const int bits = rle ? 8 : info.bitCount;
+    const bool topFirst = rle || info.topDown;
+    for (LONG y = 0; y < info.height; ++y) {
+        const BYTE* from = rows + static_cast<size_t>(topFirst ? y : info.height - 1 - y) * stride;
+        BYTE* row = RowOf(image, shape, y);
+        for (LONG x = 0; x < info.width; ++x) {
+            const RGBQUAD& color = table[IndexAt(from, x, bits)];
+            row[x * 3 + 0] = color.rgbBlue;
+            row[x * 3 + 1] = color.rgbGreen;
+            row[x * 3 + 2] = color.rgbRed;
+        }
+    }
+}
+
 } // namespace
 
 int KitDepthOf(const gdi::DibInfo& info)
@@ -121,16 +152,16 @@
 }
 
 // The size and depth are checked before anything is written, so a refused image is left unchanged.
-// Deep DIBs then return early; indexed ones take the table first, next the pixels, and last the
-// colour count.
+// 24-bit images have no table and return early once their pixels are written; indexed ones take
+// the table first, next the pixels, and last the colour count.
 int FillFromDib(const gdi::PackedDib& dib, ImageDescriptor& image)
 {
     const gdi::DibInfo& info = dib.info;
     const ImageShape shape = ShapeOf(image);
     const int depth = KitDepthOf(info);
-    // Only an 8-bit image may take a shallower DIB: 1 or 4 bits widen to 8, but 1 bit into a 4-bit
-    // image is refused.
-    const bool widens = depth <= 8 && shape.bits == 8;
+    // Only an 8-bit or a 24-bit image may take a shallower DIB: 1 or 4 bits widen to 8, and any
+    // indexed DIB becomes colours at 24, but 1 bit into a 4-bit image is refused.
+    const bool widens = depth <= 8 && (shape.bits == 8 || shape.bits == 24);
     if (shape.width != info.width || shape.height != info.height || (shape.bits != depth && !widens))
         return kOutOfRange;
     if (depth > 8) {
@@ -142,6 +173,11 @@
                 reinterpret_cast<const BYTE*>(dib.bits.data()) + static_cast<size_t>(stored) * info.stride,
                 info, RowOf(image, shape, y));
         }
+        return kOk;
+    }
+    // An indexed DIB in a 24-bit image: the colours go into the pixels, as there is no table to fill.
+    if (shape.bits > 8) {
+        FillColors(dib, image, shape);
         return kOk;
     }
     const size_t entries = std::min(dib.info.colorsUsed, TableEntries(shape.bits));
